The progress frame tests check too little of the line they are meant to cover. Apart from the first frame of some lists, they read only three characters after the carriage return and parse them leniently. A misaligned percentage, a missing percent sign, a wrong number of marks or a lost '>' can therefore pass.

Please make the tests check the complete text of each frame they look at. They should also cover lists so short that the bar stops at a gap, and show that marks from such a list do not reach the next one. The progress code itself should not change.

The helper `shown` takes `frames.frame().substr(1, 3)` and hands it to `std::stoi`. Nearly all the assertions in these tests go through that number. The only full-text comparison is the one against `"\r  0%=>"`, on the first root of the lists that are walked root by root. Everything after the three digit places is otherwise unchecked, although the bar and the closing '>' are most of what the frame contains.

The helper is also weaker than its comment claims. `std::stoi` skips leading blanks and stops at the first character that is not a digit. Suppose the padding were two places wide and the frame for five percent came out as `"\r 5%===>"`. Then `substr(1, 3)` is `" 5%"`, `std::stoi` returns 5, and the assertion passes. The correct text is `"\r  5%===>"`, so a check that is meant to cover three right-aligned places accepts a frame that has only two.

The marks have the same problem. `ProgressFrames` promises one position per two percent, marks that are kept for the whole list, and a bar that ends at the first position not yet set. On a list of 100 roots, the root at index 53 shows 52 percent, so positions 0 to 26 are set and the bar has 27 marks. Under the present assertion a frame with three marks, or with none, passes just as well, because `shown` returns 52 in each case. Once the whole text is compared, only `"\r 52%"` followed by 27 marks and '>' is accepted.

I could keep `shown` and add separate assertions for the percent sign, the number of marks and the last character. That would mean several conditions at each place that looks at a frame, and it would be easy to miss one again. Comparing against one complete string is stricter and simpler, and a failure prints both texts side by side.

The expected string cannot be computed from the percentage alone, because marks depend on which percentages the list has already shown. In a list of four roots the percentages are 0, 25, 50 and 75. They set positions 0, 12, 25 and 37, so position 1 stays empty and every frame has a single mark. A formula such as `percent / 2 + 1` marks would wrongly expect 13 at 25 percent. So I use a small class, `ExpectedFrames`, that remembers the positions set so far and is created anew for each list.

`ExpectedFrames` holds fifty blanks and replaces the one at `percent / 2` on each call of `show`. The bar is the part before the first blank. When all fifty positions are set, `find` returns `npos` and `substr` yields the whole string, which is the right result for the end of a long list. The index stays in range because the percentage of a root lies between 0 and 99, which gives positions 0 to 49. The digits are padded to three places by explicit blanks, so the expectation does not depend on lenient parsing.

The walk that uses `skip` needs some care, because the model does not see the skipped roots. That is sound, since `repeats_ahead` counts only calls that keep the current frame, and a root with the same percentage sets a position that is already set. After the skip I ask the model for the frame of the new index and compare again. If the count were too large and the percentage had moved on, the expected text would have the new digits while `frames` still held the old ones, so that error is still caught.

In the root-by-root loop, the result of `next` is compared with whether the shown number differs from the previous one. I compare the expected text with the previous expected text instead. This asks for the same thing, since a different percentage always gives different digits and an equal percentage adds no new mark. It also matches the declared meaning of `next`, which is that it returns true when the frame differs. The literal check of the first frame stays in place, and the model starts with the same percentage, 0.

The comparison with `long double` and the list of 100 roots keep their own sources for the percentage. Only the assertion changes, from the number to the text. This matters for the 100-root list, where indexes 53 and 59 repeat the previous percentage: the bar must not grow there either, and now that is checked.

An expectation computed by a model can share a mistake with the code it tests, so I also want some literal texts. The list of 100 roots should end with `"\r 99%"`, fifty marks and '>'. A list of four roots should give `"\r  0%=>"`, `"\r 25%=>"`, `"\r 50%=>"` and `"\r 75%=>"`. These strings follow directly from the declared format and do not pass through the model.

The four-root list is also a good way to test that marks are cleared. It leaves marks at positions 12, 25 and 37, and these are hidden behind the gap. If `start` failed to clear them, the first frame of the next list would still look right, so the existing first-frame check would miss the fault. With a list of fifty roots next, index 11 shows 22 percent and must have 12 marks. A leftover mark at position 12 would make it 13, and the comparison would fail there.

For those fifty roots the percentage is simply twice the index. The quotient of `i` and 50 equals that of `2 * i` and 100, and in the 100-root list the only indexes that fall short are 53 and 59, both odd. The cost of the change is some string building per root, which replaces the substring and parse done today. I expect that to stay acceptable for lists of up to 3000 roots, and it needs nothing beyond `std::string`.

@@ -36,23 +36,38 @@
   return static_cast<int>(product >> s);
 }
 
-// The percentage a frame shows: its three places after the '\r'.
-int shown(const ProgressFrames& frames) {
-  return std::stoi(std::string(frames.frame().substr(1, 3)));
-}
+// The whole frames of one list, modelled from the percentages of its roots in order: each
+// sets the mark at position percent / 2 for the rest of the list, and the bar ends at the
+// first position not yet set.
+class ExpectedFrames {
+ public:
+  // The frame of the next root looked at, which shows `percent` (0 .. 99). Roots that
+  // repeat the percentage before them may be left out: they set no new mark.
+  std::string show(int percent) {
+    marks_[percent / 2] = '=';
+    const std::string digits = std::to_string(percent);
+    const std::string padding(3 - digits.size(), ' ');
+    return "\r" + padding + digits + "%" + marks_.substr(0, marks_.find(' ')) + ">";
+  }
+
+ private:
+  // One character per position, blank until its mark is set.
+  std::string marks_ = std::string(50, ' ');
+};
 
 // Walks a list of m roots as the loop does away from a terminal, runs of equal frames
-// skipped: the last root of each run and the first after it must show the percentage
-// of their index.
+// skipped: the last root of each run and the first after it must show the whole frame
+// that belongs to the percentage of their index.
 void expect_extended_percentages(ProgressFrames& frames, std::uint64_t m) {
+  ExpectedFrames expected;
   frames.start(m);
   for (std::uint64_t i = 0; i < m;) {
     frames.next();
-    ASSERT_EQ(shown(frames), extended_percent(i, m)) << i << " of " << m;
+    ASSERT_EQ(frames.frame(), expected.show(extended_percent(i, m))) << i << " of " << m;
     const std::uint64_t same = std::min(m - 1 - i, frames.repeats_ahead());
     frames.skip(same);
     i += same;
-    ASSERT_EQ(shown(frames), extended_percent(i, m)) << i << " of " << m;
+    ASSERT_EQ(frames.frame(), expected.show(extended_percent(i, m))) << i << " of " << m;
     ++i;
   }
 }
@@ -74,12 +89,14 @@
     frames.start(m);
     frames.next();
     EXPECT_EQ(frames.frame(), "\r  0%=>");
-    int previous = 0;
+    ExpectedFrames expected;
+    std::string previous = expected.show(0);
     for (std::uint64_t i = 1; i < m; ++i) {
       const bool changed = frames.next();
-      ASSERT_EQ(shown(frames), extended_percent(i, m)) << i << " of " << m;
-      ASSERT_EQ(changed, shown(frames) != previous) << i << " of " << m;
-      previous = shown(frames);
+      const std::string text = expected.show(extended_percent(i, m));
+      ASSERT_EQ(frames.frame(), text) << i << " of " << m;
+      ASSERT_EQ(changed, text != previous) << i << " of " << m;
+      previous = text;
     }
   }
 }
@@ -88,11 +105,12 @@
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no 64-bit long double";
   ProgressFrames frames;
   for (std::uint64_t m = 1; m <= 3000; ++m) {
+    ExpectedFrames expected;
     frames.start(m);
     for (std::uint64_t i = 0; i < m; ++i) {
       frames.next();
-      ASSERT_EQ(shown(frames), static_cast<int>(static_cast<long double>(i) / m * 100))
-          << i << " of " << m;
+      const int percent = static_cast<int>(static_cast<long double>(i) / m * 100);
+      ASSERT_EQ(frames.frame(), expected.show(percent)) << i << " of " << m;
     }
   }
 }
@@ -100,9 +118,29 @@
 TEST(ProgressFrames, HundredRootsRepeatFiftyTwoAndFiftyEight) {
   ProgressFrames frames;
   frames.start(100);
+  ExpectedFrames expected;
   for (std::uint64_t i = 0; i < 100; ++i) {
     frames.next();
-    EXPECT_EQ(shown(frames), i == 53 || i == 59 ? static_cast<int>(i) - 1 : static_cast<int>(i));
+    const int percent = i == 53 || i == 59 ? static_cast<int>(i) - 1 : static_cast<int>(i);
+    EXPECT_EQ(frames.frame(), expected.show(percent));
+  }
+  EXPECT_EQ(frames.frame(), "\r 99%" + std::string(50, '=') + ">");
+}
+
+TEST(ProgressFrames, ShortListsEndTheBarAtTheFirstGap) {
+  ProgressFrames frames;
+  // The marks of 25, 50 and 75 percent lie behind positions that no root sets.
+  frames.start(4);
+  for (const char* text : {"\r  0%=>", "\r 25%=>", "\r 50%=>", "\r 75%=>"}) {
+    frames.next();
+    EXPECT_EQ(frames.frame(), text);
+  }
+  // Those hidden marks must not show once the next list's bar reaches them.
+  frames.start(50);
+  ExpectedFrames expected;
+  for (int i = 0; i < 50; ++i) {
+    frames.next();
+    EXPECT_EQ(frames.frame(), expected.show(2 * i));
   }
 }
 
